The execute prompt offers four answers, but the tests only ever give three of them: nothing answers X, so Skip All could run commands or keep asking unnoticed. N is also only given at the last command of an entry, so a program that dropped the rest of the entry would still pass. Please cover X at the first prompt, in the middle of an entry and at a later entry, and cover N followed by Y within one entry. These answers decide whether a user's commands run, so they should be pinned down. Existing checks must stay.

The PROMPT constant spells out the contract: Execute:Y, Skip:N, All:A and Skip All:X. The present ExecutePrompt test drives one session in which it types "y" for echo 1a, "n" for the second command of a, and "a" for echo 1b. After that it expects exit code 2, the contents "1a\n1b\n2b\n1src\n2src\n" in out, and three prompts. The key "x" is not among those answers, so the fourth choice in PROMPT has no check behind it there.

The second gap is less obvious. The comment above the test says that N skips only the one command, but the test gives N at echo 2a, which is the last command of its entry. If N instead dropped everything left in the entry, the next prompt would still be the one for echo 1b and out would hold the same five lines. The present expectations therefore cannot tell "skip this command" from "skip the rest of this entry".

To separate the two meanings of N, the key has to come at the first of two commands. I use a single file, src/a.txt, with the commands echo 1$f and echo 2$f, and answer "n" and then "y". The expected out is "2a\n" with two prompts. A program that abandons the entry on N never shows the prompt for echo 2a, so the wait for that prompt fails and the test stops there with the screen output in its message.

For X, I want three positions, because each rules out a different mistake. With the single key "x", out must not exist, and file_contents reports that as "<missing>". With "yx", out holds "1a\n", so the second command of the same entry did not run and the first one was not undone. With "yyx", X comes at the first command of b, after a whole entry has run, and out holds "1a\n2a\n".

The number of prompts matters as much as the file. X means that nothing more is asked, so the count of PROMPT in the output must equal the number of keys typed: 1, 2 and 3 for these cases. If X covered only the current entry, the program would stop at the prompt of the next entry and wait for a key. wait_exit gives -1 after its timeout, so I check that its result is not -1; this catches a run that hangs there, and the prompt count confirms the same thing from the screen.

I deliberately do not assert a particular exit code in the new cases. The present test fixes the value 2 for a run in which both files had at least one command executed. It does not say what the code is when every command of an entry is skipped, or when X ends the asking. The code probably counts entries, but I would be guessing at a number, and a guess has no place in a check. That the program ends by itself is something I can require.

I considered adding "x" to the existing session instead of writing separate tests. That does not work, because "a" already settles everything that follows it, and replacing "a" with "x" would lose the check that All runs the rest without asking. Changing the position of N in that session would also change the contents it expects in out. Separate sessions keep the old expectations as they are.

Every answer consists of the same two steps: wait for the command followed by PROMPT, then type the key. The new cases would repeat that pair many times, so I put it into a small static function, answer, which returns false when the prompt does not come. The existing test can use it for its three answers with the same commands and keys, so its behaviour does not change. It also gains the screen output in the failure message, which today's bare ASSERT_TRUE on wait_for lacks. Keys are still typed only after their prompt has been seen, which is what PtySession asks of its users.

The X cases fit a small table like those used for other groups of cases, with a name, the keys as one string and the expected contents of out. Each case needs its own TempTree, since a leftover out file would make "<missing>" impossible and would mix the results of the cases. The commands in order are echo 1a, echo 2a and echo 1b, so the position of a key in the string also selects the command whose prompt it answers.

Two comments need to follow. The sentence about N belongs above the case that now proves it, while the existing test keeps the remark about the child's normal terminal and says that A runs the rest without asking. The summary at the top of the file mentions only the prompt per command, so it should name the answers as well.

@@ -1,5 +1,6 @@
 // Command execution (/X): real commands through the shell, what they receive, the
-// prompt per command, the limit, interpreters that cannot start, the child's terminal.
+// prompt per command and each of its answers, the limit, interpreters that cannot start,
+// the child's terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,15 @@
 #include "e2e/run_program.h"
 
 static const std::string PROMPT = " <Execute:Y, Skip:N, All:A, Skip All:X>? ";
+
+// Types the key once the prompt for the command is there; false when it does not come.
+static bool answer(PtySession& session, const std::string& command, const std::string& key)
+{
+    if (!session.wait_for(command + PROMPT))
+        return false;
+    session.type(key);
+    return true;
+}
 
 static const bool CMD = differs(INTERPRETER_IS_CMD);
 
@@ -88,20 +98,31 @@
     }
 }
 
-// Each command of an entry is asked about by itself: N skips only that one. The child
-// gets the terminal in its normal mode, with its line editing and echo.
+// Each command of an entry is asked about by itself: N skips only that one, and the next
+// command of the same entry still runs on Y.
+TEST(ExecutePrompt, no_leaves_the_next_command_of_the_entry_to_its_own_answer)
+{
+    TempTree tree;
+    tree.file("src/a.txt");
+    PtySession s(ORVA_BINARY, {"/X='echo 1$f >> out$;echo 2$f >> out'", "src\\a.txt"}, tree.path());
+    ASSERT_TRUE(answer(s, "echo 1a >> out", "n")) << s.output();
+    ASSERT_TRUE(answer(s, "echo 2a >> out", "y")) << s.output();
+    EXPECT_NE(s.wait_exit(), -1) << s.output();
+    EXPECT_EQ(file_contents(tree.path() + "/out"), "2a\n");
+    EXPECT_EQ(count_of(s.output(), PROMPT), 2);
+}
+
+// A runs the rest without asking. The child gets the terminal in its normal mode, with
+// its line editing and echo.
 TEST(ExecutePrompt, yes_runs_no_skips_the_command_all_runs_the_rest_and_the_child_has_a_normal_terminal)
 {
     TempTree tree;
     tree.file("src/a");
     tree.file("src/b");
     PtySession s(ORVA_BINARY, {"/X='echo 1$f >> out$;echo 2$f >> out; stty -a > child'", "src"}, tree.path());
-    ASSERT_TRUE(s.wait_for("echo 1a >> out" + PROMPT));
-    s.type("y");
-    ASSERT_TRUE(s.wait_for("echo 2a >> out; stty -a > child" + PROMPT));
-    s.type("n");
-    ASSERT_TRUE(s.wait_for("echo 1b >> out" + PROMPT));
-    s.type("a");
+    ASSERT_TRUE(answer(s, "echo 1a >> out", "y")) << s.output();
+    ASSERT_TRUE(answer(s, "echo 2a >> out; stty -a > child", "n")) << s.output();
+    ASSERT_TRUE(answer(s, "echo 1b >> out", "a")) << s.output();
     EXPECT_EQ(s.wait_exit(), 2);
     EXPECT_EQ(file_contents(tree.path() + "/out"), "1a\n1b\n2b\n1src\n2src\n");
     EXPECT_EQ(count_of(s.output(), PROMPT), 3);
@@ -112,3 +133,27 @@
     EXPECT_EQ(child.find("-icanon"), std::string::npos) << child;
     EXPECT_EQ(child.find("-echo "), std::string::npos) << child;
 }
+
+// X skips the command asked about and all after it, in its entry and in the later ones,
+// without another prompt; what ran before it stays done.
+TEST(ExecutePrompt, skip_all_runs_nothing_more_and_asks_nothing_more)
+{
+    const std::string commands[] = {"echo 1a >> out", "echo 2a >> out", "echo 1b >> out"};
+    // The keys answer the commands above in turn.
+    const struct { const char* name; std::string keys; std::string out_file; } cases[] = {
+        {"at_the_first_prompt", "x", "<missing>"},
+        {"in_the_middle_of_an_entry", "yx", "1a\n"},
+        {"at_a_later_entry", "yyx", "1a\n2a\n"},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        tree.file("src/a");
+        tree.file("src/b");
+        PtySession s(ORVA_BINARY, {"/X='echo 1$f >> out$;echo 2$f >> out'", "src"}, tree.path());
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            ASSERT_TRUE(answer(s, commands[i], std::string(1, c.keys[i]))) << c.name << "\n" << s.output();
+        EXPECT_NE(s.wait_exit(), -1) << c.name << "\n" << s.output();
+        EXPECT_EQ(file_contents(tree.path() + "/out"), c.out_file) << c.name;
+        EXPECT_EQ(count_of(s.output(), PROMPT), static_cast<int>(c.keys.size())) << c.name;
+    }
+}
